Calling `showBlank` on an `LcdDisplay` that is already lit does not blank it. The old characters, legends and images stay on the glass, the accessible name keeps the last reading, and `lit()` still answers true. Changes to the glass passed in that call are dropped, so a later `show` can leave an indicator lit that the model has hidden. `showBlank` should return a lit display to the dark state it is constructed in, with the title and the REF key still following the model, and the next `show` should bring every element up to date.

`showBlank` assumes that the display has never been lit. It goes through `Element::LblName` and `Element::Cmdref`, and passes each one that is set in `changes` to `showElement`. It touches no cell, legend or image, and it leaves `lit_` as it is. Before the first `show` this is enough, because the constructor has already made the glass dark. After a `show`, the name of the function promises something that its body does not do.

Two faults follow. The first is the stale picture: whatever the last `show` put on the glass stays there, and `mainReading_` keeps the readout from that call as its accessible name. A user who sees the glass and a user who hears it are both given a reading that is no longer current. The second fault is less obvious. The panel passes `model_.takeChanges()` as the argument, and that call returns what changed since the previous one. Any glass element in the set that `showBlank` ignores is therefore not reported again unless it changes once more.

The next `show` does not repair this. It computes `all` as `!lit_`, and `lit_` is still true from the earlier call, so only the elements in the new set are copied. Suppose `LblREC` is lit, and `showBlank` then receives a set with only `LblREC` in it, because the model has just hidden it. Today `LblREC` stays visible. If the following `show` carries only `LblSeg1`, then `LblSeg1` is updated and `LblREC` is still on the glass, although `model.visible(Element::LblREC)` is false.

With the new code, the same `showBlank` call finds `lit_` true, sets it to false and darkens the whole glass, so `LblREC` is hidden at once. The following `show` sees `lit_` false, makes `all` true and copies every element from the model, so `LblREC` stays hidden because the model says so. The change that `showBlank` consumed does no harm, because a display that is lit again does not rely on the change set.

I considered having `showBlank` forward to `show` when the display is lit. That would keep the changes, but the glass would stay lit under a function that is called `showBlank`, so half of the problem would remain. Collecting the ignored changes for later would need a new member in the class, and it would not darken anything either. Resetting `lit_` uses the rule that `show` already has for the first report, and it makes `lit()` truthful without any new state.

The dark state is currently written inline in the constructor: cells are cleared, and everything else is hidden unless it is off the glass and visible by design. I want one definition of that state, so I move it into a file-local helper, `darken`, which both the constructor and `showBlank` use. The constructor keeps its separate treatment of `offGlass` elements, which take `d.visible`. The text "Display dark" is needed in two places for the same reason, so it also gets a small helper.

`darken` has to do more than the constructor did, because it now meets widgets that a model has already changed. A cell may have been hidden by the last `show`, so clearing its text is not enough: it must also be made visible for its unlit segments to appear. Any element may have been disabled, so the helper enables it again, as a new widget is. In the constructor these extra calls should make no difference while `face` is still hidden, since the children appear together with it. The cell is reached through `qobject_cast`, because `attach` can put any kind of widget in a slot.

The title and the REF key need care. They are not part of the glass, so the darkening loop skips them through `offGlass`, and the existing loop in `showBlank` then applies their changes as before. They need no full refresh at that point, because an earlier `show` has already copied their state. The loop also skips empty slots, since `widgets_` holds null for an element that nobody has attached. When the display is already dark the new block does not run, so repeated calls to `showBlank` cost nothing extra and do not set the accessible name again.

Callers will notice that `lit()` can go back to false, and that the `show` after a blanking copies all elements instead of only the changed ones. The panel calls both functions. I still have to check the condition under which it picks `showBlank`; it probably does so only while there is no display report, and that case behaves as it does now. The comment on `offGlass` says "still blank", which no longer fits a display that can become blank again, so I correct the wording.

A test should light the display with a cell caption, a visible legend and a hidden cell, and then call `showBlank`. It should expect empty text in the cells, no cell hidden, the legend hidden, "Display dark" as the accessible name of `mainReading()`, and `lit()` false. A second test should hide a legend in the model, let `showBlank` consume that change, and then call `show` with an empty set, expecting every widget to match the model. A third should change the enabled state of `Cmdref` in the same call that blanks the display, and expect the key to follow.

@@ -20,9 +20,25 @@
     return false;
 }
 
-// Elements that are not part of the glass: shown while the LCD is still blank.
+// Elements that are not part of the glass: shown while the LCD is blank.
 bool offGlass(Element element) {
     return element == Element::LblName || element == Element::Cmdref;
+}
+
+// What a screen reader is told while the LCD is blank.
+QString darkReadout() {
+    return QStringLiteral("Display dark");
+}
+
+// Blanks one element of the glass, whatever a model has made of it before: a cell shows its
+// unlit segments, anything else does not show.
+void darken(QWidget& widget, Element element) {
+    const bool cell = isCell(element);
+    if (cell) {
+        if (auto* label = qobject_cast<QLabel*>(&widget)) label->clear();
+    }
+    widget.setEnabled(true);
+    widget.setVisible(cell);
 }
 
 QLabel* makeLabel(const ElementDesign& d, Element element, QWidget& face) {
@@ -70,11 +86,11 @@
         widget->setAccessibleName(accessibleNameOf(element));
         keepOutOfAccessibleTree(*widget);  // the display speaks for its cells and legends
         widget->setGeometry(lcdRect(element));
-        // Blank: the cells show their unlit segments, nothing else of the glass shows.
-        if (isCell(element)) {
-            static_cast<QLabel*>(widget)->clear();
+        // The display starts blank; only what is off the glass shows as designed.
+        if (offGlass(element)) {
+            widget->setVisible(d.visible);
         } else {
-            widget->setVisible(offGlass(element) && d.visible);
+            darken(*widget, element);
         }
         widgets_[i] = widget;
     }
@@ -82,7 +98,7 @@
     // its name the reading with the lit indicators.
     mainReading_ = new QLabel(&face);
     mainReading_->setObjectName(QStringLiteral("MainReading"));
-    mainReading_->setAccessibleName(QStringLiteral("Display dark"));
+    mainReading_->setAccessibleName(darkReadout());
     mainReading_->setAccessibleDescription(QStringLiteral("The meter's display"));
     mainReading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     mainReading_->setGeometry(lcdRect(Element::LblSeg1).united(lcdRect(Element::Lblh2)));
@@ -101,6 +117,8 @@
 }
 
 void LcdDisplay::show(const DisplayModel& model, const std::bitset<kElementCount>& changes) {
+    // Changes taken while the display was blank never reached the glass, so lighting it
+    // copies every element, not only those in this set.
     const bool all = !lit_;
     lit_ = true;
     for (std::size_t i = 0; i < kElementCount; ++i)
@@ -110,6 +128,16 @@
 }
 
 void LcdDisplay::showBlank(const DisplayModel& model, const std::bitset<kElementCount>& changes) {
+    // A lit display goes dark first; the next show() lights it again with every element.
+    if (lit_) {
+        lit_ = false;
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            const auto element = static_cast<Element>(i);
+            if (widgets_[i] && !offGlass(element)) darken(*widgets_[i], element);
+        }
+        mainReading_->setAccessibleName(darkReadout());
+    }
+    // The title and the REF key follow the model, blank or not.
     for (Element element : {Element::LblName, Element::Cmdref})
         if (changes.test(index(element))) showElement(model, element);
 }
